The persistent-connection tests run against a server whose inactivity delay is 200 ms, and that hides mistakes. A server that announces close but keeps the connection open until it goes idle still passes, and so does one that announces keep-alive and closes straight away. Closure checks should fail in both cases, and a failed check should say what happened instead. A kept connection should also be shown to survive a silence shorter than the delay, and the inactivity closure should be checked for a missing page as well as for the status route.

The fixture gives its server a `delaiInactivite` of 200 ms, and the test class has no other setting. The client waits up to 10 s on each read. Any connection that the server forgets to close is therefore closed by inactivity long before the client gives up, and a closure check cannot tell that late closure from the prompt one it is meant to prove.

Take a server that answers with `Connection: close` but then treats the connection as kept. Under the present lines, `fermeeParLeServeur` blocks in `recv`, the idle timer fires after about 200 ms, `recv` returns 0 and the check succeeds. The header says one thing, the server does another, and the test passes. That is a hole in checks whose whole subject is when the connection ends.

The inactivity test has the opposite hole. It reads a keep-alive response, then waits for the closure and asks nothing about when it came. If the server announced keep-alive and closed 5 ms later, `recv` would return 0 and the test would pass, although the delay had not been honoured at all. The comment above it explains the upper bound of 10 s, but no lower bound exists.

The shared 200 ms also works against the tests that keep a connection in use. If the test process is descheduled for longer than that between a response and the next request, the server may rightly close, and the test fails for a reason unrelated to its subject. I infer this from the setting alone, but it points the same way: the short delay belongs to the inactivity test and nowhere else.

So I make the long delay the default of the fixture and give the short one to a derived fixture. `kInactiviteLongue` is three times `kDelaiLecture`, that is 30 s against 10 s. Defining one from the other matters, because the argument rests on the client giving up first. If someone raises the read timeout later, the inactivity delay follows, and the timeout passed to `setsockopt` uses the same constant.

With those values, the server that forgets to close behaves differently in the test. The client's `recv` fails with `EAGAIN` after 10 s, while the server would not close for another 20 s or so, and the check fails. A correct server still closes right after the response, so the passing path costs nothing more.

I considered measuring elapsed time in the closure checks and requiring, say, less than 100 ms. That would keep one fixture, but it would turn a loaded machine into a failure. Moving the inactivity deadline beyond the read timeout gives the same proof without any upper bound on speed. Restarting the server inside the inactivity test was another option, but a constructor argument on the fixture is simpler and avoids starting a server that is immediately thrown away.

For the inactivity test a lower bound is safe, because a slow machine can only lengthen the measured time. I take the clock before sending the request, so everything the server does for that request falls after it. I require half of `kInactiviteCourte`, 100 ms, rather than the full 200 ms. Waits rounded to the millisecond, or a deadline taken slightly early, should not break the test, while an immediate closure must. The 5 ms example then gives 5 against 100 and fails.

I also run that test on two paths. The acceptance loop serves `/api/wifi/info` itself, while a missing page probably goes through a worker thread, which waits up to 50 ms for the next request and then hands the connection back. Those are two ways of arriving at the idle state, so both should end in the same closure after the same kind of delay. Each path opens its own `Client`, and `SCOPED_TRACE` names the one that fails.

The long default makes a complementary case possible. After a missing page, the client stays silent for four times `attenteRequeteSuivante`, which is 200 ms, and then asks for the status route. The worker should by then have given the connection back, and the second response must still arrive with status 200 and keep-alive. With the old setting this silence would have equalled the inactivity delay, so the outcome would have been a race. Here the sleep is not a synchronisation point: if it lasts longer, there are still many seconds of margin.

`fermeeParLeServeur` itself needs attention, because its result is a bare boolean. Surplus bytes, a read timeout and a socket error all come out as `false`. It also calls `recv` before using the fact that `recus_` is not empty, so it can block for the full 10 s when the answer is already known. With the longer delay, a timeout becomes the typical symptom of a connection left open, so it deserves its own message.

I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, including with the `<< essai.nom` style of message. Bytes already in `recus_`, or bytes that a new read brings, are quoted as surplus. A timeout says that the connection is still open after 10 s, and any other error gives the system's text. A normal end of stream and `ECONNRESET` remain the two accepted forms of closure, since a server that closes with unread input produces a reset.

To tell these cases apart, `recevoir` has to remember why it stopped. It stores `errno` in `erreurLecture_` when `recv` returns a negative value, and 0 when the peer closed normally. Reading `errno` right there, before any other call, avoids picking up a later value. Its boolean result does not change, so code that reads a response through it sees the same outcome. The surplus branch now goes through `recevoir` too, so the unexpected bytes land in `recus_` and can be shown instead of being lost in a one-byte buffer.

The remaining effect is on names. The inactivity test moves to `ConnexionsPersistantesInactives`, so its full name changes, although the prefix is kept for anyone filtering with a trailing wildcard. What still has to be checked by running the suite is teardown: the client is destroyed before `attendreConnexionsFinies(10s)` is called, so the server should notice the end of each kept connection without waiting for the 30 s delay. I expect that to hold, because the acceptance loop watches kept connections and closes them when it stops.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "wifi/serveur/serveur_wifi.h"
@@ -27,8 +29,16 @@
   std::string corps;
 };
 
-// Client d'essai sur la boucle locale. Ses lectures cèdent au bout de 10 s : un serveur qui ne
-// répond plus fait échouer le test au lieu de le bloquer.
+// Attente la plus longue d'une lecture du client d'essai.
+constexpr std::chrono::seconds kDelaiLecture = 10s;
+// Délai d'inactivité du serveur pour les tests qui ne portent pas sur lui : bien plus long qu'une
+// lecture du client, il ne peut pas passer pour la fermeture attendue.
+constexpr std::chrono::milliseconds kInactiviteLongue = 3 * kDelaiLecture;
+// Délai d'inactivité du serveur pour les tests qui attendent son échéance.
+constexpr std::chrono::milliseconds kInactiviteCourte = 200ms;
+
+// Client d'essai sur la boucle locale. Ses lectures cèdent au bout de `kDelaiLecture` : un serveur
+// qui ne répond plus fait échouer le test au lieu de le bloquer.
 class Client {
  public:
   explicit Client(std::uint16_t port) : prise_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -36,7 +46,7 @@
     adresse.sin_family = AF_INET;
     adresse.sin_port = htons(port);
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const timeval delai{10, 0};
+    const timeval delai{kDelaiLecture.count(), 0};
     ::setsockopt(prise_, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
     connectee_ =
         ::connect(prise_, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
@@ -70,12 +80,17 @@
     return reponse;
   }
 
-  // Vrai quand le serveur a fermé sans rien envoyer de plus (une fermeture avec des octets non
-  // lus de son côté arrive en RST).
-  bool fermeeParLeServeur() {
-    char octet = 0;
-    const ssize_t lus = ::recv(prise_, &octet, 1, 0);
-    return recus_.empty() && (lus == 0 || (lus < 0 && errno == ECONNRESET));
+  // Réussite quand le serveur a fermé sans rien envoyer de plus (une fermeture avec des octets non
+  // lus de son côté arrive en RST) ; un échec dit ce qui est arrivé à la place.
+  ::testing::AssertionResult fermeeParLeServeur() {
+    if (!recus_.empty() || recevoir())
+      return ::testing::AssertionFailure() << "octets en trop : " << recus_;
+    if (erreurLecture_ == 0 || erreurLecture_ == ECONNRESET) return ::testing::AssertionSuccess();
+    if (erreurLecture_ == EAGAIN)
+      return ::testing::AssertionFailure()
+             << "connexion encore ouverte après " << kDelaiLecture.count() << " s";
+    return ::testing::AssertionFailure()
+           << "lecture impossible : " << std::generic_category().message(erreurLecture_);
   }
 
  private:
@@ -89,13 +104,18 @@
   bool recevoir() {
     char morceau[4096];
     const ssize_t lus = ::recv(prise_, morceau, sizeof morceau, 0);
-    if (lus <= 0) return false;
+    if (lus <= 0) {
+      erreurLecture_ = lus < 0 ? errno : 0;
+      return false;
+    }
     recus_.append(morceau, static_cast<std::size_t>(lus));
     return true;
   }
 
   int prise_;
   bool connectee_ = false;
+  // Erreur de la dernière lecture sans octets ; 0 quand le serveur a fermé normalement.
+  int erreurLecture_ = 0;
   std::string recus_;
 };
 
@@ -104,14 +124,18 @@
   return "GET " + chemin + " " + version + "\r\nHost: 127.0.0.1\r\n" + enTetes + "\r\n";
 }
 
-// Serveur sur la boucle locale, avec un plafond de 3 requêtes par connexion et 200 ms
-// d'inactivité au plus.
+// Serveur sur la boucle locale, avec un plafond de 3 requêtes par connexion. Sauf demande
+// contraire, une connexion oubliée ouverte le reste plus longtemps que le client n'attend : une
+// fermeture vue par un test n'est pas celle de l'inactivité.
 class ConnexionsPersistantes : public ::testing::Test {
  protected:
+  explicit ConnexionsPersistantes(std::chrono::milliseconds delaiInactivite = kInactiviteLongue)
+      : delaiInactivite_(delaiInactivite) {}
+
   void SetUp() override {
     tandik::ConfigurationWifi configuration("127.0.0.1");
     configuration.requetesParConnexion = 3;
-    configuration.delaiInactivite = 200ms;
+    configuration.delaiInactivite = delaiInactivite_;
     runtime_ = std::make_shared<tandik::WifiRuntime>(configuration);
     ASSERT_FALSE(tandik::lancerServeurWifi(runtime_, 65400));
     std::lock_guard verrou(runtime_->verrou);
@@ -126,6 +150,15 @@
 
   std::shared_ptr<tandik::WifiRuntime> runtime_;
   std::uint16_t port_ = 0;
+
+ private:
+  const std::chrono::milliseconds delaiInactivite_;
+};
+
+// Même serveur, dont les connexions gardées sont vite fermées faute de requête.
+class ConnexionsPersistantesInactives : public ConnexionsPersistantes {
+ protected:
+  ConnexionsPersistantesInactives() : ConnexionsPersistantes(kInactiviteCourte) {}
 };
 
 TEST_F(ConnexionsPersistantes, DeuxRequetesSurUneMemeConnexion) {
@@ -183,15 +216,42 @@
   EXPECT_TRUE(client.fermeeParLeServeur());
 }
 
-// Aucune attente fixe : la lecture bloque jusqu'à la fermeture par le serveur, bornée à 10 s
-// alors que le délai d'inactivité est de 200 ms.
-TEST_F(ConnexionsPersistantes, FermeeApresLeDelaiDInactivite) {
-  Client client(port_);
+// Le silence dure plus que l'attente de la requête suivante par un fil, mais bien moins que le
+// délai d'inactivité : la connexion rendue à la boucle d'acceptation sert encore. Un silence
+// allongé par une machine chargée ne change rien au résultat.
+TEST_F(ConnexionsPersistantes, GardeeApresUnSilencePlusCourtQueLeDelai) {
+  Client client(port_);
+  client.envoyer(get("/introuvable.txt"));
+  const auto premiere = client.lire();
+  ASSERT_TRUE(premiere);
+  EXPECT_EQ(premiere->statut, 404);
+  EXPECT_EQ(premiere->connexion, "keep-alive");
+  std::this_thread::sleep_for(4 * tandik::kLimitesWifi.attenteRequeteSuivante);
   client.envoyer(get("/api/wifi/info"));
-  const auto reponse = client.lire();
-  ASSERT_TRUE(reponse);
-  EXPECT_EQ(reponse->connexion, "keep-alive");
-  EXPECT_TRUE(client.fermeeParLeServeur());
+  const auto seconde = client.lire();
+  ASSERT_TRUE(seconde);
+  EXPECT_EQ(seconde->statut, 200);
+  EXPECT_EQ(seconde->connexion, "keep-alive");
+}
+
+// Aucune attente fixe : la lecture bloque jusqu'à la fermeture par le serveur, bornée par
+// `kDelaiLecture`. La fermeture ne doit pas non plus suivre aussitôt la réponse ; la moitié du
+// délai suffit à l'établir sans dépendre des arrondis. L'état des appareils est servi par la
+// boucle d'acceptation, la page introuvable par un fil.
+TEST_F(ConnexionsPersistantesInactives, FermeeApresLeDelaiDInactivite) {
+  for (const char* chemin : {"/api/wifi/info", "/introuvable.txt"}) {
+    SCOPED_TRACE(chemin);
+    Client client(port_);
+    const auto depart = std::chrono::steady_clock::now();
+    client.envoyer(get(chemin));
+    const auto reponse = client.lire();
+    ASSERT_TRUE(reponse);
+    EXPECT_EQ(reponse->connexion, "keep-alive");
+    EXPECT_TRUE(client.fermeeParLeServeur());
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - depart);
+    EXPECT_GE(duree.count(), kInactiviteCourte.count() / 2);
+  }
 }
 
 // Le corps d'une requête qui n'en attend pas est lu et jeté : ce qu'il contient n'est jamais pris
@@ -208,7 +268,8 @@
   }
 }
 
-// Après ces réponses, la connexion est fermée : le client la refuse, ne parle pas HTTP/1.1, ou son
+// Après ces réponses, sauf celle du client HTTP/1.0 qui demande à la garder, la connexion est
+// fermée sans attendre le délai d'inactivité : le client la refuse, ne parle pas HTTP/1.1, ou son
 // corps n'a pas été lu (refusé sur ses en-têtes, ou découpé par Transfer-Encoding) et ses octets
 // ne doivent pas être pris pour une requête.
 TEST_F(ConnexionsPersistantes, FermetureDemandeeOuCorpsNonConsomme) {
